When loading an archive fails because the data ends too soon or because a wide string is malformed, the exception gives only a fixed sentence. Someone holding a truncated or damaged settings file cannot tell from it where reading stopped, or how far short the file fell.

These errors should state the offset in the file, and the file's path when it has one. The two end-of-file errors should also state how many bytes were needed and how many were left. The present sentences should still open the messages, and the exception causes must stay as they are.

Three throws on the loading side describe bad input, and each uses a constant text. RequireRemaining says "archive ends before the data it announces", ReadBytes says "unexpected end of archive", and ReadString says "malformed wide string in archive". At each of them the archive holds what a person would need to find the fault, namely the position in file_ and, at the first two, the byte counts that were just compared. All of it is dropped when the exception is built.

This matters most where one load makes many small reads. The audit settings code, for instance, reads a count and then calls RequireRemaining with that count multiplied by a minimum element size. If that check fails, the text is the same as for any other announced length that runs past the end. An offset and two sizes separate a forged or corrupted count from a file that merely lost its last few bytes.

The detail belongs in the exception text. CArchiveException takes a cause and a string, and callers that branch on the cause must keep getting the same one, so kEndOfFile and kGeneric stay where they are. Extra fields on the exception would be easier for code to inspect, but they would change the declared class, and the need here is a message a person can read. I keep each existing sentence as the start of the new text and put the detail in parentheses after it. Code that searches for the old wording still finds it, though a comparison against the complete text would not match any more, so it has to be checked that no test does that.

Take a memory file of three bytes, 0A 61 62, read with ReadString. The length byte announces 10 bytes, and RequireRemaining runs at offset 1 with 2 bytes left. Today the text is "archive ends before the data it announces". With the change it becomes "archive ends before the data it announces (offset 1, 10 bytes needed, 2 left)". A memory file has no path, because GetFilePath returns an empty string for it, so the path and its comma are left out. For a disk file the parenthesis opens with the path.

ReadBytes needs a little care with the position. A short Read may already have consumed the bytes it delivered, so asking for the position afterwards could name the end of the file instead of the start of the value. I therefore take the position before the read. That is a small inline calculation on the success path, while the path and the text are built only on failure. If ReadUInt32 starts at offset 8 of a nine-byte file, the message ends in "(offset 8, 4 bytes needed, 1 left)". The value returned by Read serves as the number left, since a CFile read comes up short only at the end of the file.

For the malformed wide string, the useful offset is that of the string's first byte, not the place reached after both length prefixes. ReadString therefore remembers the position before it calls read_length for the first time. The bytes FF FE FF FF FE FF at the start of a file carry the wide marker twice. Today they give "malformed wide string in archive", and with the change the same sentence followed by "(offset 0)". No byte counts appear there, because nothing is missing from the file.

One number can look odd. A wide length above UINT64_MAX / 2 is checked by asking for UINT64_MAX, so the message then reports 18446744073709551615 bytes needed. The real requirement is larger than a 64-bit count can hold, and the figure makes a nonsensical length obvious, so I leave that check alone. Likewise, callers that pass a minimum size to RequireRemaining get that minimum reported, which is still a true statement of what they asked for.

A test should pin down the three memory-file messages above in full, together with their causes. It should also truncate a disk file and check that the message contains its path. One more case is worth having: a short read that begins partway through a file, so that the reported offset is shown to be the start of the value and not the end of the file.

@@ -13,6 +13,29 @@
 namespace tav {
 
 namespace {
+
+// Names a place in `file` for an error text: "<path>, offset <n>", or only "offset <n>" for a file
+// without a path, such as a memory file.
+std::string DescribePlace(const CFile& file, uint64_t offset) {
+  std::string text = file.GetFilePath();
+  if (!text.empty()) text += ", ";
+  text += "offset ";
+  text += std::to_string(offset);
+  return text;
+}
+
+// The detail that follows an end-of-file text: where the data was to start, how many bytes were
+// asked for and how many the file still had from there.
+std::string DescribeShortfall(const CFile& file, uint64_t offset, uint64_t needed, uint64_t left) {
+  std::string text = " (";
+  text += DescribePlace(file, offset);
+  text += ", ";
+  text += std::to_string(needed);
+  text += " bytes needed, ";
+  text += std::to_string(left);
+  text += " left)";
+  return text;
+}
 
 // Encodes a code point as one to four UTF-8 bytes. ReadString passes only values up to 0x10FFFF,
 // with surrogates already replaced by U+FFFD.
@@ -111,18 +134,25 @@
 }
 
 void CArchive::RequireRemaining(uint64_t bytes) const {
-  if (file_->GetRemaining() < bytes) {
+  const uint64_t left = file_->GetRemaining();
+  if (left < bytes) {
     throw CArchiveException(CArchiveException::kEndOfFile,
-                            "archive ends before the data it announces");
+                            "archive ends before the data it announces" +
+                                DescribeShortfall(*file_, file_->GetPosition(), bytes, left));
   }
 }
 
 void CArchive::ReadBytes(void* data, size_t size) {
   CheckLoading();
+  // Taken before the read, because a short read may move the position to the end of the file.
+  const uint64_t start = file_->GetPosition();
+  const size_t got = file_->Read(data, size);
   // A short read means the file ended; it is raised as kEndOfFile, and no partial value is
   // returned.
-  if (file_->Read(data, size) != size) {
-    throw CArchiveException(CArchiveException::kEndOfFile, "unexpected end of archive");
+  if (got != size) {
+    throw CArchiveException(
+        CArchiveException::kEndOfFile,
+        "unexpected end of archive" + DescribeShortfall(*file_, start, size, got));
   }
 }
 
@@ -188,6 +218,8 @@
     return ReadUInt64();
   };
 
+  // The string's first length byte, which the error for a malformed wide string names.
+  const uint64_t start = file_->GetPosition();
   bool wide = false;
   uint64_t length = read_length(&wide);
   if (!wide) {
@@ -202,7 +234,9 @@
   bool again = false;
   length = read_length(&again);
   if (again) {
-    throw CArchiveException(CArchiveException::kGeneric, "malformed wide string in archive");
+    throw CArchiveException(
+        CArchiveException::kGeneric,
+        "malformed wide string in archive (" + DescribePlace(*file_, start) + ")");
   }
   // For lengths above UINT64_MAX / 2, length * 2 would wrap. Asking for UINT64_MAX instead makes
   // such a length fail the same end-of-file check.
